The gallery model says "this widget is not there" in several different ways. setLayout and tap search the rows with iterators compared against end(), tap lets an unknown name slip through that search as an empty optional, and offset turns a negative row into an optional inside a call argument. shift, by contrast, simply returns early for an unknown name. Please make these places express absence in one readable way, so that a reader can see at once which case ends where. Places, flags, preference writes and offsets must stay exactly as they are today.

The model needs two lookups: from a raw name to a HomeWidget, and from a HomeWidget to its row in m_rows. Both can fail, and the present code handles the failures differently from function to function. setLayout and tap each spell out a std::find_if with a begin/end pair and a lambda comparing r.widget, then test the result against m_rows.end(). setLayout additionally subtracts m_rows.begin() from the iterator to get the place.

The least obvious spot is tap. There, which is a std::optional<HomeWidget>, and the lambda compares r.widget with that optional directly. For an unknown name the optional is empty, so the comparison is false for every row, the search runs to the end, and the function returns. The result is right, but it depends on how a value compares with an empty optional, and the code needs a two-line comment to say so. shift receives the same kind of name and just returns when which is empty, which is much easier to follow.

I therefore want one lookup for each question, both answering with an optional. The first, widgetNamed, wraps the HomeWidgetInfo::fromRawValue call that tap and shift both write out. The second, placeOf, takes a widget and the rows and returns the position counted from 0, or nothing when the widget is not listed. The end() comparison and the iterator subtraction then live in one function, and the callers only ask whether there is a value.

I considered having the row lookup return a pointer to the row, which would suit tap because tap only needs the row. setLayout, however, also needs the position for entry->show, so a pointer would bring the subtraction back. An index serves both callers. I make it a std::size_t so that it indexes the vector without a conversion, and setLayout converts it to int once, where show expects an int. That calls for including <cstddef>.

Inside placeOf I prefer std::ranges::find with &HomeGalleryRow::widget as the projection. It says directly that the search is for a row whose widget equals the given one, and it removes the lambda. The project already relies on C++20, for example in the defaulted operator== of HomeGalleryRow, so the language version is no obstacle. The function takes a HomeWidget rather than an optional, which forces a caller holding a parsed name to deal with an unknown one first.

Take a layout whose rows are music and then calendar. For the calendar entry, the present setLayout finds an iterator one past begin and calls show with 1 and that row. With placeOf the answer is 1, and show gets the same 1 and the same row. For the agents entry, the present search ends at end() and show gets -1 with a fresh row. With placeOf the optional is empty and the else branch passes the same -1 and fresh row. That fresh row still matters because it clears old flags, so its comment stays.

For tap with the same two rows, "Agents" with a capital letter parses to nothing, because fromRawValue accepts only the exact raw names. Today the search visits both rows without a match and tap returns; afterwards tap returns before searching. The correct name "agents" parses but is not among the rows, so it ends at the second check. Neither case writes anything, before or after. A listed name such as "music" still passes its row to HomeGallery::tapped and its hidden flag to write.

One detail in tap deserves care. The write goes to Home's callback, which probably leads back into setLayout and replaces m_rows while tap is still running. A reference into m_rows is safe only as long as it is not used after that. Both uses of the row are arguments of the write call, so they are evaluated before write starts, and the hidden flag is passed as a bool by value. The present iterator has the same lifetime, so nothing gets riskier.

offset has a related awkwardness: its parameter dragged uses -1 for none, while HomeGallery::offset takes a std::optional<int>, and the conversion is a conditional expression in the middle of the argument list. I give the optional a name and fill it only when dragged is at least 0. With dragged at -1 it stays empty, and with dragged at 0 it holds 0, as today. The boundary at 0 is the one to get right, since row 0 can be dragged. The signature must keep its int because QML calls it.

No caller should notice any of this, so existing tests, including the one that taps "agents", should need no change. Tests worth having would pin an unknown name and an unlisted widget in tap producing no write, an entry returning to place -1 with its flags cleared once it is no longer listed, and offset treating 0 as a real row but -1 as none.

@@ -9,6 +9,7 @@
 #include "SkerrowKit/Support/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace skerrow {
@@ -16,6 +17,20 @@
 
 // The size is passed because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
+
+// The widget with this raw name; nothing for an unknown name.
+std::optional<HomeWidget> widgetNamed(const QString& raw)
+{
+    return HomeWidgetInfo::fromRawValue(raw.toStdString());
+}
+
+// The widget's position among the rows, counted from 0; nothing when it is not listed.
+std::optional<std::size_t> placeOf(HomeWidget widget, const std::vector<HomeGalleryRow>& rows)
+{
+    const auto at = std::ranges::find(rows, widget, &HomeGalleryRow::widget);
+    if (at == rows.end()) return std::nullopt;
+    return std::size_t(at - rows.begin());
+}
 
 }  // namespace
 
@@ -60,11 +75,11 @@
     if (rows == m_rows) return;
     m_rows = std::move(rows);
     for (HomeGalleryEntry* entry : m_entries) {
-        const auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](auto& r) { return r.widget == entry->kind(); });
+        const auto place = placeOf(entry->kind(), m_rows);
+        if (place) entry->show(int(*place), m_rows[*place]);
         // An unlisted widget gets -1 and a fresh row, which also clears flags left from when it
         // was listed.
-        if (at == m_rows.end()) entry->show(-1, {entry->kind()});
-        else entry->show(int(at - m_rows.begin()), *at);
+        else entry->show(-1, {entry->kind()});
     }
     // Sent after the loop, so a listener finds each entry's place in agreement with m_rows.
     emit rowsChanged();
@@ -84,12 +99,14 @@
 
 void HomeGalleryModel::tap(const QString& widget)
 {
-    const auto which = HomeWidgetInfo::fromRawValue(widget.toStdString());
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto& r) { return r.widget == which; });
-    // An unknown name parses to nothing, matches no row and ends here, as does a widget that is
-    // not listed.
-    if (row == m_rows.end()) return;
-    write(HomeGallery::tapped(m_layout.widgets(), *row), row->hidden);
+    const auto which = widgetNamed(widget);
+    if (!which) return;
+    const auto place = placeOf(*which, m_rows);
+    // A widget that is not listed has no row to tap.
+    if (!place) return;
+    // Not to be used after the write, which may bring a new layout and replace the rows.
+    const HomeGalleryRow& row = m_rows[*place];
+    write(HomeGallery::tapped(m_layout.widgets(), row), row.hidden);
 }
 
 void HomeGalleryModel::drop(int index, double dy)
@@ -102,7 +119,7 @@
 
 void HomeGalleryModel::shift(const QString& widget, int by)
 {
-    const auto which = HomeWidgetInfo::fromRawValue(widget.toStdString());
+    const auto which = widgetNamed(widget);
     if (!which) return;
     const HomeWidgets widgets = m_layout.widgets();
     const HomeWidgets shifted = HomeGallery::shifted(widgets, m_rows, *which, by);
@@ -111,7 +128,10 @@
 
 double HomeGalleryModel::offset(int index, int dragged, double dy) const
 {
-    return HomeGallery::offset(index, dragged < 0 ? std::nullopt : std::optional(dragged), dy, m_layout.widgets());
+    // QML passes a negative row when none is dragged.
+    std::optional<int> draggedRow;
+    if (dragged >= 0) draggedRow = dragged;
+    return HomeGallery::offset(index, draggedRow, dy, m_layout.widgets());
 }
 
 }  // namespace skerrow
